The table test for successful flash description compiles can pass on a stale res/flash_cfg.bin. The output of one case stays in place for the next, so a compile that reports success but writes nothing goes unnoticed when both cases expect the same bytes. Each successful case should prove that its own run produced the file, both with no earlier output and over an older, longer file.

WritesTheFileAndPrintsNothing runs every entry of kFileCases in one scratch directory and compares res/flash_cfg.bin with c.file after each compile. Nothing clears that file between iterations, so only the first case starts without an output. From the second case on, the comparison reads whatever is on disk, whether this run or an earlier one wrote it. The status and stdout checks do not help, because a compile that skips the write could still return 0 and print nothing.

The gap matters because neighbouring cases expect identical bytes. Take "one line" followed by "empty column dropped", and suppose the second compile returns 0 without writing. Under the present lines, read_file returns the record file left by "one line", which equals c.file, and the test passes. Once the output is removed before each compile, the same fault leaves no file at all, and the case fails under its own SCOPED_TRACE name.

Removal alone would cost something, though. Today's loop also happens to exercise writing over an earlier output, and a loop that always starts clean loses that. ReplacesAnOlderFile does not make up for it, since it compiles only "sys_clk=1;\n" and expects kEmptyFile. I therefore run the same table there too, planting 100 bytes of 0xEE before every compile. A skipped write then leaves 0xEE bytes that match no expected file, and a write without truncation leaves a tail, because 100 bytes is longer than every expected file. For the "sys_clk=1;\n" input, a correct run still ends with the 4-byte empty file, as it does now. I considered only planting the old bytes in the first test, but then creating the file from nothing would no longer be checked for any case.

Both tests need the same four checks, so I put them in a fixture helper, expect_success, beside expect_failure. It checks for status 0, empty stdout, an existing output file and the exact bytes. The existence check is separate because read_file returns an empty vector for a missing file. The byte comparison would fail anyway, but the message would not distinguish a missing file from an empty one. The helper returns void, so ASSERT_TRUE is usable inside it, and it cannot be static like expect_failure because it calls output_path().

One detail is the planting itself: write_file does not report errors, so if it failed, the second test would quietly compile over whatever the previous case left. I assert that the older bytes read back before compiling. The removal needs no such guard, since std::filesystem::remove throws on a real error and accepts a missing file, which the first iteration relies on. The comment saying that the output is rewritten on every iteration becomes false, so it has to change as well. The expected bytes stay as they are, and a compiler that writes its file on every run passes both tests.

@@ -153,6 +153,15 @@
   }
   std::string output_path() const { return dir / "res/flash_cfg.bin"; }
 
+  // Success prints nothing and leaves exactly the expected bytes. Existence is checked on its own
+  // because read_file returns an empty vector for a missing file.
+  void expect_success(const Result& r, const std::vector<uint8_t>& file) const {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(std::filesystem::exists(output_path())) << "no output file was written";
+    EXPECT_EQ(dlmtest::read_file(output_path()), file);
+  }
+
   // The message alone, without a line end: the report line that follows it
   // is the driver's.
   static void expect_failure(const Result& r, const std::string& message, int code) {
@@ -165,24 +174,27 @@
   std::filesystem::path old_cwd_;
 };
 
-// The same scratch output file is rewritten on every iteration. The compiler must print nothing on
-// success and write the same bytes that encode_flash_desc_file produced above.
+// The output of the previous case is removed first: neighbouring cases such as "one line" and
+// "empty column dropped" expect the same bytes, so a compile that wrote nothing would otherwise
+// pass on the file left behind. The bytes must be those encode_flash_desc_file produced above.
 TEST_F(CompileFlashDescription, WritesTheFileAndPrintsNothing) {
   for (const auto& c : kFileCases) {
     SCOPED_TRACE(c.name);
-    const auto r = compile(c.config);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(dlmtest::read_file(output_path()), c.file);
-  }
-}
-
-// A 100-byte file already in place must end as the 4-byte empty file, so the old contents are
-// replaced, not overwritten in place.
+    std::filesystem::remove(output_path());
+    expect_success(compile(c.config), c.file);
+  }
+}
+
+// A 100-byte file, longer than every expected file, is in place before each compile. The old
+// contents must be replaced, not overwritten in place, so none of them may remain.
 TEST_F(CompileFlashDescription, ReplacesAnOlderFile) {
-  dlmtest::write_file(output_path(), std::vector<uint8_t>(100, 0xEE));
-  ASSERT_EQ(compile("sys_clk=1;\n").status, 0);
-  EXPECT_EQ(dlmtest::read_file(output_path()), kEmptyFile);
+  const std::vector<uint8_t> older(100, 0xEE);
+  for (const auto& c : kFileCases) {
+    SCOPED_TRACE(c.name);
+    dlmtest::write_file(output_path(), older);
+    ASSERT_EQ(dlmtest::read_file(output_path()), older);
+    expect_success(compile(c.config), c.file);
+  }
 }
 
 // A malformed line gives DLM_ERR_ARG and leaves no output file behind.
